The item properties dialog holds back information that the item record already has. For a data set it shows the rank but not the extents, so a user cannot tell the grid's size. When an item has more attributes than the record has slots for, the list simply stops, and nothing says that it is incomplete. A long text attribute sits in a narrow column where most of it is cut off. Hovering over the rank, the list or a text value should reveal these details, while the texts now displayed stay as they are.

The constructor copies the record into the form once. For a data set it writes item.Rank into id1009 and then names the kind in id1008, but it never touches item.Dims. A user who opens a three-dimensional data set reads "3" and nothing more, although the record carries three extents for that data set. The first gap is therefore one of display only, because the data is already in the constructor's hands.

The second gap is in the attribute list. T_HDFItem has 20 attribute slots, and its NAttributes field counts the attributes in the file, so it may exceed 20. The loop has to stop at the filled slots, which is correct, but the dialog then looks the same for an item with exactly 20 attributes as for one with 25. Some names are also skipped on purpose, so counting the rows does not reveal the shortfall either.

The third gap is width. A text attribute can be 128 characters long, while the value column is created 120 pixels wide. The present branch passes the shown text to SetListSubItem and leaves it there, so most of a long description is cut off on screen until the user widens the column.

I want to put all three details in tool tips. Writing the extents into id1009 beside the rank would alter a field that now holds a plain number, and an extra row saying "5 more" would look like an attribute and change the row count. A new label would need room in a form whose layout I would have to check first. Tool tips leave every displayed text alone, at the price of being less prominent, which I accept for secondary details.

For the extents I take the smaller of Rank and the size of Dims, join those values with " x ", and say that the fastest-varying dimension comes first, because that is the record's order and a reader could easily assume the opposite. With Rank 3 and Dims 120, 80, 10, id1009 shows "3" today and has no hint from this code. Afterwards it still shows "3", and its tool tip reads "Extents, fastest-varying first: 120 x 80 x 10". With Rank 5 the same extents are followed by " (2 more)", so Dims is never read past its end. A rank of zero or below gives an empty text, and then no tool tip is set. I assume that Dims holds the first three extents when the rank is above 3; that still has to be checked where the record is filled.

For the attributes, an item with NAttributes 25 gets a tool tip on the list saying that the file holds 25 attributes for this item and that the list covers the first 20. At 20 or fewer the text is empty and the list gets no tool tip. A text value's own tool tip takes precedence while the pointer is over that cell, so the list's note appears over the rest of the list. That seems better than mixing the note into every value.

Text values come from files, and Qt treats a tool tip that looks like markup as rich text. A value such as "<b>depth</b>" would lose its tags if I passed it on directly. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which shows it literally, keeps its line breaks and lets a long line wrap. The decoding goes through Utf8OrLatin1, so the hint matches the way the library shows bytes elsewhere. An empty value gets no tool tip, and neither does a number, whose text is short.

A test should build records and read toolTip() back: rank 3, rank 5 and rank 0 for id1009, a group that gets no extents, NAttributes at 20 and at 21 for the list, and a text value containing "<" and a line break. It should also confirm that the rank text, the cell texts and the row count are unaffected by the hints.

@@ -7,8 +7,13 @@
 #include "window/DialogControls.h"
 #include "window/Utf8OrLatin1.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTableWidget>
+
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace morvik {
@@ -32,6 +37,33 @@
 // its leading blank kept.
 std::string AttributeValueText(float value) { return FreeFormatLine().Real(value).Record(); }
 
+// The extents of a data set, fastest-varying dimension first. The record has
+// room for three; further dimensions are only counted. Empty without any.
+QString ExtentsText(const T_HDFItem& item) {
+    const int held = std::min(item.Rank, static_cast<std::int32_t>(std::size(item.Dims)));
+    QStringList extents;
+    for (int i = 0; i < held; ++i)
+        extents << QString::number(static_cast<std::uint32_t>(item.Dims[i]));
+    QString text = extents.join(QStringLiteral(" x "));
+    if (item.Rank > held) text += QStringLiteral(" (%1 more)").arg(item.Rank - held);
+    return text;
+}
+
+// Tells that the file has more attributes than the record has slots; empty
+// when every attribute of the item has one.
+QString UnlistedAttributesText(const T_HDFItem& item) {
+    if (item.NAttributes <= T_HDFItem::AttributeSlots) return QString();
+    return QStringLiteral("The file holds %1 attributes for this item; the list covers the first %2.")
+        .arg(item.NAttributes)
+        .arg(T_HDFItem::AttributeSlots);
+}
+
+// A text from the file as a tool tip: never taken as markup, its line breaks
+// kept, long lines wrapped.
+QString LiteralToolTip(std::string_view text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Utf8OrLatin1(text).toHtmlEscaped());
+}
+
 }  // namespace
 
 ItemPropertiesDialog::ItemPropertiesDialog(QWidget* owner, const T_HDFItem& item)
@@ -46,6 +78,8 @@
     ui_->id1006->setText(QString::number(static_cast<std::uint32_t>(item.RefNum)));
     if (item.Tag == TagDataSet) {
         ui_->id1009->setText(QString::number(static_cast<std::uint32_t>(item.Rank)));
+        if (const QString extents = ExtentsText(item); !extents.isEmpty())
+            ui_->id1009->setToolTip(QStringLiteral("Extents, fastest-varying first: ") + extents);
         ui_->id1008->setText(QStringLiteral("HDF Data Set"));
     } else {
         ui_->id1008->setText(QStringLiteral("HDF V Group"));
@@ -61,11 +95,17 @@
             continue;
         InsertListItem(list, name, 0);
         if (item.AttrType[i] == AttrTypeText) {
-            SetListSubItem(list, Shown(item.AttrText[i]), 0, 1);
+            const std::string_view text = Shown(item.AttrText[i]);
+            SetListSubItem(list, text, 0, 1);
+            // The column is too narrow for a long text.
+            if (QTableWidgetItem* cell = list->item(0, 1); cell && !text.empty())
+                cell->setToolTip(LiteralToolTip(text));
         } else {
             SetListSubItem(list, AttributeValueText(item.AttrValue[i]), 0, 1);
         }
     }
+    if (const QString unlisted = UnlistedAttributesText(item); !unlisted.isEmpty())
+        list->setToolTip(unlisted);
 }
 
 ItemPropertiesDialog::~ItemPropertiesDialog() = default;
